The initial-values test checks what the asset manager, the LE central and the legacy battery-alert record look like once they are made, but says nothing about the values their callers start from. An option that is left unset decides whether the process's own folders, defaults and clock are used, so a changed default could go unnoticed. Please cover the unfilled options, requests and results of the asset manager, its migration environment and migration keys, the LE central's unfilled options and its state before any scan, and the remaining starting values of the legacy record and its style. Existing checks stay as they are.

The table in this test promises one row per type and member. For three of its types that promise is only half kept. The rows read the finished object, such as the asset manager's logger or its manifest once constructed, while the structs that a caller fills in to make that object have no row of their own.

Those structs matter because an empty member carries a meaning. As I know the asset manager's options, each empty member stands for the process's own provider, folder or monitor, and the LE central treats a null defaults pointer or a null clock in a similar way. A default that stops being empty therefore changes behaviour for every caller that left the member out, and no compiler error points to it.

The legacy record has a smaller gap of the same sort. The present rows check `customSettings` of an unfilled `AlertStyle` and `lowBatteryAlertStyle` of a new record. The `visualStyle` of that same unfilled style and the record's `chargedAlertStyle` are the direct counterparts, and neither has a row next to them. If the two default style arguments of `make` drifted apart, only the low-battery one would be caught.

I want these checks to be rows in the existing table and not separate tests. A row already names its type and member when it fails, and a mismatch in one row does not stop the others. A separate test would have to repeat the setup of the central, which needs a replay backend, a clock and a preference, just to read three idle values.

The obstacle is the helper that turns a value into text. `presence` accepts only `std::optional`, but the options also hold shared pointers, raw pointers, `std::function` members and, in the install result, a `std::exception_ptr`. I could write the conditional inside each lambda, but that would scatter the words "present" and "nothing" over many rows. A few overloads of `presence` keep the vocabulary in one place.

One unconstrained template that accepts anything testable as a condition would be shorter. I decide against it because it would also take a plain `bool`, and `presence(false)` would then answer "nothing" where the row should have used `shownValue`. Separate overloads for the four kinds of holder leave that mistake a compile error. They also never look at the pointee, so the forward-declared downloader and installer types are good enough.

Paths need different treatment, since an empty path is a value and not an absent one. I print them in square brackets, so two unset folders give "[], []". If one of them gained a default, the failure message would show that path, which is more useful than a bare "present". The model and the variant name are strings and get the same brackets.

Take the download limit as a first example. `maximumConcurrentDownloads` starts at 4. If somebody changes it to 8, the rows around this place still pass, because the manifest row asks only whether a manifest is held. With the new row, the actual text is "8" against an expected "4", and the message names `DeviceAssetManager.Options.maximumConcurrentDownloads`.

The second example is a folder. Suppose `assetCacheURL` gained the default "/tmp/Assets". The manifest row would still say "present", because it does not look at the options. The new row would read "[/tmp/Assets], []" and fail against "[], []". With the options as they are now, both paths are empty and the row passes.

For the LE central I split the options into two rows, because their empty members mean different things. `standardDefaults` and `clock` have fallbacks, whereas `lowPowerMode` and `knowledge` are required. A default in the second pair would hide a caller that forgot to pass them, so the comment on that row says why "nothing" is the right answer there. Both rows read a struct made inside the lambda and need no capture.

The idle state of the central is read from the `central` local that the `currentScanParameters` row uses as well. Before the first scan it should want no scan, hold no central manager and have sent no events, which gives "false, nothing, 0". The central creates its manager only when scanning is first wanted, so a manager at this point would mean that construction alone begins to scan. That the flag and the counter start at false and zero is probably just their initializers. The row only calls getters, so it cannot disturb the scan-parameters row after it.

The two migration keys belong beside the asset manager's logger row. The names are stored in preferences, so a rename would make a migration that has already run look as if it had not, or would ignore a switch that somebody set. I compare the full text of both keys. I do not check whether the flag itself is absent, since that depends on the app-group store and is not a property of the type.

The record's identifier needs two records, because a single one cannot distinguish a random value from a constant. I compare two fresh identifiers and report "random, one per record" when they differ. I leave the two dates alone: both are set to the current time, and comparing them would test the clock more than a default. A record made without alerts should also report that none are enabled on either side, which gives "false, false".

No existing row changes, so nothing that is checked today becomes weaker. Besides the rows and the helpers, the opening comment needs a sentence, because the table now also covers structs that nobody has filled in. The helpers name types from `<exception>`, `<functional>` and `<memory>`, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The values the core framework's types start from, so that loggers,
 // queues, intervals, caches and flags are the same in every process: one
-// row per (type, member), each read from a fresh instance.
+// row per (type, member), each read from a fresh instance. Some options,
+// requests and results have rows too, read from ones that nobody filled in:
+// an empty option mostly stands for the process's own object, so a default
+// that is no longer empty changes what every caller gets.
 
 #include "Preferences/RegistryPreferencesFixture.hpp"
 
@@ -40,6 +43,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace PreferencesTesting;
 using namespace WexCore;
 
@@ -74,6 +81,22 @@
     // comparison.
     return value ? "present" : "nothing";
 }
+// The same two words for the other holders that options and results use. Each kind has an overload
+// of its own, so that a plain bool, which belongs to shownValue, does not compile here. The
+// pointee is never looked at and may be an incomplete type.
+template <class T>
+std::string presence(const std::shared_ptr<T>& value) {
+    return value ? "present" : "nothing";
+}
+template <class T>
+std::string presence(T* value) {
+    return value ? "present" : "nothing";
+}
+template <class Result, class... Arguments>
+std::string presence(const std::function<Result(Arguments...)>& value) {
+    return value ? "present" : "nothing";
+}
+std::string presence(const std::exception_ptr& value) { return value ? "present" : "nothing"; }
 
 // Takes the identifier from the build identity instead of spelling it out, so the expected logger
 // names hold for whichever identifier the build carries.
@@ -146,8 +169,30 @@
          }},
         {"LegacyBatteryAlertConfigurationForMigrationOnly.AlertStyle", "customSettings", "nothing",
          [] { return presence(Legacy::AlertStyle{}.customSettings); }},
+        {"LegacyBatteryAlertConfigurationForMigrationOnly.AlertStyle", "visualStyle", "macOS",
+         [] {
+             // Read from an unfilled style, not from the macOS() factory, which sets the member
+             // itself and would hide a changed default.
+             return Legacy::AlertStyle{}.visualStyle == Legacy::AlertStyle::VisualStyle::macOS ? "macOS" : "other";
+         }},
         {"LegacyBatteryAlertConfigurationForMigrationOnly", "lowBatteryAlertStyle", "macOS",
          [] { return Legacy::make({}, {}).lowBatteryAlertStyle() == Legacy::AlertStyle::macOS() ? "macOS" : "other"; }},
+        {"LegacyBatteryAlertConfigurationForMigrationOnly", "chargedAlertStyle", "macOS",
+         [] { return Legacy::make({}, {}).chargedAlertStyle() == Legacy::AlertStyle::macOS() ? "macOS" : "other"; }},
+        {"LegacyBatteryAlertConfigurationForMigrationOnly", "hasEnabledAnyChargedAlerts, hasEnabledAnyLowBatteryAlerts",
+         "false, false",
+         [] {
+             const auto record = Legacy::make({}, {});
+             return shownValue(record.hasEnabledAnyChargedAlerts()) + ", " +
+                    shownValue(record.hasEnabledAnyLowBatteryAlerts());
+         }},
+        {"LegacyBatteryAlertConfigurationForMigrationOnly", "id", "random, one per record",
+         [] {
+             // Two records, since a single id could not be told from a constant.
+             const auto first = Legacy::make({}, {});
+             const auto second = Legacy::make({}, {});
+             return first.id() != second.id() ? "random, one per record" : "fixed";
+         }},
         {"ModernBatteryAlertsStorage", "logger", WexBase::BuildIdentity::identifier("WexCore") + " / BatteryAlerts / []",
          [&] { return shownValue(storage->logger()); }},
         {"ModernBatteryAlertsStorage", "migrations", "Pre25BatteryAlertsMigration",
@@ -203,6 +248,26 @@
              const ProximityPairingAdvertisementInfo info;
              return presence(info.mfgData) + ", " + presence(info.advertisement) + ", " + presence(info.pairingInfo);
          }},
+        {"CoreBluetoothBLECentral.Options", "standardDefaults, clock", "nothing, nothing",
+         [] {
+             // Null is what makes the central take the process's standard defaults and the
+             // boot-time clock.
+             const CoreBluetoothBLECentral::Options options{};
+             return presence(options.standardDefaults) + ", " + presence(options.clock);
+         }},
+        {"CoreBluetoothBLECentral.Options", "lowPowerMode, knowledge", "nothing, nothing",
+         [] {
+             // Both are required, so a default here would hide a caller that forgot to pass them.
+             const CoreBluetoothBLECentral::Options options{};
+             return presence(options.lowPowerMode) + ", " + presence(options.knowledge);
+         }},
+        {"CoreBluetoothBLECentral", "wantsScan, central, sentEventCount", "false, nothing, 0",
+         [&] {
+             // The central manager is made when scanning is first wanted, so one that exists here
+             // would mean that construction alone starts a scan.
+             return fmt::format("{}, {}, {}", shownValue(central->wantsScan()), presence(central->central()),
+                                central->sentEventCount());
+         }},
         {"CoreBluetoothBLECentral", "currentScanParameters",
          "no reasons, low power from the preference: true, no priority devices, any advertisement: false",
          [&] {
@@ -225,11 +290,66 @@
          [] { return shownValue(DeviceAssetManager::diskLog()); }},
         {"DeviceAssetManager", "logger", WexBase::BuildIdentity::identifier("WexCore.AssetManagement") + " / DeviceAssetManager",
          [] { return shownValue(DeviceAssetManager::logger()); }},
+        // Names under which preferences are stored: a renamed key would lose what is saved there.
+        {"DeviceAssetManager", "disableV3MigrationKey", "WMDisableV3AssetCacheMigration",
+         [] { return std::string(DeviceAssetManager::disableV3MigrationKey); }},
+        {"DeviceAssetManager", "performedV3MigrationKey", "performedV3AssetCacheMigration",
+         [] { return std::string(DeviceAssetManager::performedV3MigrationKey); }},
         {"DeviceAssetManager", "bundleCache", "0 entries",
          [&] { return fmt::format("{} entries", assetManager->bundleCacheCount()); }},
         // Nothing until loaded, and construction loads it.
         {"DeviceAssetManager", "manifest (once constructed)", "present",
          [&] { return presence(assetManager->manifest()); }},
+        // Paths and names are shown in brackets, so that an empty one is visible and an unexpected
+        // one appears in the failure message.
+        {"DeviceAssetManager.Options", "sharingDeviceAssetsProvider, deviceLoopManifestProvider", "nothing, nothing",
+         [] {
+             const DeviceAssetManager::Options options{};
+             return presence(options.sharingDeviceAssetsProvider) + ", " + presence(options.deviceLoopManifestProvider);
+         }},
+        {"DeviceAssetManager.Options", "assetCacheURL, temporaryDirectory", "[], []",
+         [] {
+             const DeviceAssetManager::Options options{};
+             return fmt::format("[{}], [{}]", options.assetCacheURL.string(), options.temporaryDirectory.string());
+         }},
+        {"DeviceAssetManager.Options", "downloader, installer, monitor", "nothing, nothing, nothing",
+         [] {
+             const DeviceAssetManager::Options options{};
+             return presence(options.downloader) + ", " + presence(options.installer) + ", " + presence(options.monitor);
+         }},
+        {"DeviceAssetManager.Options", "maximumConcurrentDownloads", "4",
+         [] { return std::to_string(DeviceAssetManager::Options{}.maximumConcurrentDownloads); }},
+        {"DeviceAssetManager.PrefetchRequest", "model, colorCode", "[], 0",
+         [] {
+             const DeviceAssetManager::PrefetchRequest request{};
+             return fmt::format("[{}], {}", request.model, request.colorCode);
+         }},
+        {"DeviceAssetManager.Variant", "code, name", "0, []",
+         [] {
+             const DeviceAssetManager::Variant variant{};
+             return fmt::format("{}, [{}]", variant.code, variant.name);
+         }},
+        {"DeviceAssetManager.InstallResult", "folder, error", "nothing, nothing",
+         [] {
+             // An unfilled result claims neither success nor failure.
+             const DeviceAssetManager::InstallResult result{};
+             return presence(result.folder) + ", " + presence(result.error);
+         }},
+        {"DeviceAssetManager.MigrationEnvironment", "roles, groupDefaults", "nothing, nothing",
+         [] {
+             const DeviceAssetManager::MigrationEnvironment environment{};
+             return presence(environment.roles) + ", " + presence(environment.groupDefaults);
+         }},
+        {"DeviceAssetManager.MigrationEnvironment", "legacyAssetCacheURL, assetCacheURL", "[], []",
+         [] {
+             const DeviceAssetManager::MigrationEnvironment environment{};
+             return fmt::format("[{}], [{}]", environment.legacyAssetCacheURL.string(), environment.assetCacheURL.string());
+         }},
+        {"DeviceAssetManager.MigrationEnvironment", "moveItem, removeItem", "nothing, nothing",
+         [] {
+             const DeviceAssetManager::MigrationEnvironment environment{};
+             return presence(environment.moveItem) + ", " + presence(environment.removeItem);
+         }},
         {"DeviceLoopAssetFiltersDescriptor", "color", "nothing",
          [] { return presence(DeviceLoopAssetFiltersDescriptor{}.color); }},
         {"SplitDeviceLoopMetricsDescriptor", "buds, chargingCase", "0 0 0 0, 0 0 0 0",
